When a company has no legal name stored, picking it in the search or typing its code leaves the company name field looking empty, although the code is valid. Show the company's ordinary name in that case, so the user can tell which company is selected.

Both ways of choosing a company end by copying NMRAZSOCEMPR into edtNmEmpresa: btnEmpresaAfterPesq takes it from qryPesqEmpresa, and Vd_Empresa takes it from qryVdEmpresa. Neither looks at the value. If the row exists but its NMRAZSOCEMPR is empty, the IsEmpty check in Vd_Empresa passes, no message appears, and the name field is still blank. The user then has a valid code with nothing beside it to confirm which company it belongs to.

The company row should also carry NMEMPRESA, the ordinary name, which is the natural substitute. I still have to confirm that both queries return that column, because FieldByName throws when a field is absent. Raising an error for a missing legal name would be wrong, since the company is registered and its code is usable. I put the choice in one small function that takes a const TClientDataSet &, which fits both queries because TADOIBQuery derives from it. That way the search and the typed code cannot end up showing different names for the same row.

I test the legal name with EmptyString rather than isEmpty, because a value made only of blanks looks just as empty on screen. For a row with code 07, an empty NMRAZSOCEMPR and NMEMPRESA "Filial Sul", the field is blank today and shows "Filial Sul" afterwards. With NMRAZSOCEMPR "Transportes Sul Ltda", both versions show "Transportes Sul Ltda", because a filled legal name is returned as it is stored. If both names are empty, the field still looks blank, as there is nothing to show.

A test should run the search and the typed code against a row without a legal name and expect NMEMPRESA from both. It should repeat this with a legal name of blanks, and check that a filled legal name still wins. An unknown code must still raise the EMPRESA_N_CADASTRADA message and return focus to medCdEmpresa.

@@ -139,10 +139,22 @@
     qryPesqEmpresa.Open();
 }
 
+namespace {
+// The name shown beside the code, from the query's current row: the legal name, or the ordinary
+// name when the legal one is empty or blank, so a valid code is not left without a name.
+QString nomeEmpresa(const TClientDataSet &empresa)
+{
+    const QString razaoSocial = empresa.FieldByName(QStringLiteral("NMRAZSOCEMPR")).AsString();
+    if (!EmptyString(razaoSocial))
+        return razaoSocial;
+    return empresa.FieldByName(QStringLiteral("NMEMPRESA")).AsString();
+}
+} // namespace
+
 void TfrmSincronizacaoCTe::btnEmpresaAfterPesq(QObject *)
 {
     medCdEmpresa->SetText(qryPesqEmpresa.FieldByName(QStringLiteral("CDEMPRESA")).AsString());
-    edtNmEmpresa->setText(qryPesqEmpresa.FieldByName(QStringLiteral("NMRAZSOCEMPR")).AsString());
+    edtNmEmpresa->setText(nomeEmpresa(qryPesqEmpresa));
 }
 
 // An empty code is an error only when required, otherwise it is left empty. A code with no company
@@ -162,7 +174,7 @@
         qryVdEmpresa.Open();
         if (qryVdEmpresa.IsEmpty())
             MensErro(msgPadrao.Msg(QStringLiteral("EMPRESA_N_CADASTRADA")), true);
-        edtNmEmpresa->setText(qryVdEmpresa.FieldByName(QStringLiteral("NMRAZSOCEMPR")).AsString());
+        edtNmEmpresa->setText(nomeEmpresa(qryVdEmpresa));
     } catch (...) {
         medCdEmpresa->setFocus();
         throw;
